The typed-call tests never meet a double or an array as a result, because the probe object has no method that answers either kind. A regression in those strict reads, for example an integer quietly accepted as a double, would go unnoticed.

Please cover both kinds. The tests should show which answers each result type accepts and that a refused answer leaves the caller's value alone. They should also cover arrays used as an argument list, as a single argument, and as script-call arguments and results, and show that a successful call empties the caller's error cell.

The probe that SetUp builds answers one kind of value per method: Nothing gives the empty value, Five an integer, Yes a boolean, Text a text and Self an object. No method gives a double or an array. A test that wants a double or array result therefore has nothing to call, and the strict reads of those two kinds stay unchecked. The header declares readCallResult for both, so they are as much a part of the contract as the integer and text reads.

The double matters most in combination with the integer. The header says that a read is strict and gives false for a result of another kind, so the integer 5 must not arrive as 5.0. A converting read is an easy mistake to make there, because the variant type offers both toDouble and getDouble. The result would even look sensible to whoever made the mistake, so only a test that expects a refusal catches it.

I start with the probe. It gets Real, which answers 2.5, and List, which answers an array of the integer 7, the text "s" and the double 2.5. Three different kinds in one array mean that a lost element, a changed order or a converted element shows up. The array value comes from a static function, listAnswer, because the expectations need the same value that the probe gives out.

Strictness is really a table of result types against answers. I could write each combination as its own expectation, but seven answers against seven result types would be long and easy to leave incomplete. Instead, methodsTakenAs is a template that calls the seven value methods in a fixed order with a cell of type R. It returns the names of those that succeed, each closed with a semicolon. One expectation per result type then states both what is accepted and what is refused.

For example, methodsTakenAs for int32_t has to give "Five;". If the boolean were also accepted as an integer, the text would become "Five;Yes;" and the failure message would name the culprit directly. For double the expected text is "Real;", so an integer that slips through gives "Five;Real;". For mzComVariantC the text holds all seven names, since that read hands the value out unconverted and never fails.

Reading an array's content needs some thought. I do not want to lean on element access of mzComVariantArrayC when the calls under test already offer a way to look inside. invokeWithArguments takes such an array as the whole argument list, and the Args method renders each argument it receives. The helper argumentsSeen passes an array to Args and returns that text, so the elements become comparable without any further array function.

The matching expectation comes from listElementsSeen, which renders the elements of listAnswer with the same rendered function and closes each with a semicolon. It keeps the list in a local variable before walking its elements, because elements() returns a reference into the value and a temporary would be gone too early. As both sides use one rendering, the comparison fixes kinds, values and order, but not the spelling of the tokens.

A refusal also has to leave the caller's cell as it was. The header's invokeWithArguments reads into a local value and moves it to *out only on success, so this holds today, and a test should pin it for the types other than the integer. A double that holds 2.5 from Real must still be 2.5 after Five has been refused. A boolean, a text, an object and an array go through the same sequence, and each is filled beforehand so that a cell that was cleared would show.

Arrays have a second side that is easy to confuse. Passed to invokeWithArguments, an array is the argument list itself, so Args sees three arguments. Wrapped in an mzComVariantC and given to invoke, it is one value among the packed ones, so with the integer 1 behind it Args sees two arguments, the first being an array. Both readings belong in one test, because the difference between them is the point.

The same test appends to the array that came back from List, using packArgument with the text "b" and then with false. The header says that each packer appends one value and returns the array, so the calls can be nested. The expected text is the three old elements followed by the text and the integer 0, because a boolean is stored as 0 or 1. This also shows that an array received as a result can be extended like one built by hand.

The caller's error cell deserves a check with an array result as well. When Five is asked for an array, the chain text with "|" as separator must be "|Typeconversion|Error convert return value in method 'Five'". When List is then called with the same cell, the call succeeds and the cell must be empty, because invokeWithArguments resets it before the call. Without that expectation, a stale error could survive a good call and mislead a caller who looks at the cell and not at the status.

The script-call side has its own array functions, argumentAsArray and setArrayResult. An array argument must come back with its elements whether the read is strict or converting, and the text "x" must throw proxyAutoTypeCastExceptionC under the strict read. I leave out what the converting read makes of a text, since that depends on the conversion rules of the variant service, which the header does not spell out and which would have to be checked first.

For setArrayResult the result entry starts with the text "stale", so the test can tell that it was overwritten. Afterwards argumentAsVariant must report an array and argumentAsArray must give the three elements. The header says that the caller's array is emptied by this call, so I make it the last use of that array in the test. I do not inspect the emptied array, because passing it on to another call would test the array type more than the typed calls.

All of this stays inside the existing fixture. The extra probe methods do not disturb the tests that call the others by name, since a call finds its method by that name. The helpers are protected members, which the test bodies can reach because they derive from the fixture. The only new includes are the standard headers string and vector, for the types that the helpers name directly. The expectations follow from the documented contract and ask for no change to the calls themselves.

@@ -13,6 +13,8 @@
 #include "testSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
         m_object->method(u"Five", [](callS&) { return variantC(5); });
         m_object->method(u"Yes", [](callS&) { return variantC::ofBool(true); });
         m_object->method(u"Text", [](callS&) { return variantC(u"t"); });
+        m_object->method(u"Real", [](callS&) { return variantC(2.5); });
+        m_object->method(u"List", [](callS&) { return listAnswer(); });
         // The lambda holds the fixture's pointer and not a counted reference, so the probe does
         // not keep itself alive through its own method table.
         m_object->method(u"Self", [this](callS&) { return variantC(m_object.get()); });
@@ -57,6 +61,40 @@
         m_object = kivocat::objectRefC();
         linkFixtureC::TearDown();
     }
+    // What List answers: three kinds in one array, so a lost, moved or converted element shows.
+    static variantC listAnswer() {
+        return variantC(std::vector<variantC>{variantC(7), variantC(u"s"), variantC(2.5)});
+    }
+    // The text Args gives when it is called with the elements of List as its arguments.
+    static std::string listElementsSeen() {
+        const variantC list = listAnswer();
+        std::string text;
+        for (const variantC& element : list.elements()) {
+            text += rendered(element) + ";";
+        }
+        return text;
+    }
+    // The text Args gives for an argument list handed over whole. It makes the elements of an
+    // array comparable.
+    std::string argumentsSeen(const mzComVariantArrayC& arguments) const {
+        mzComStringC text;
+        EXPECT_EQ(invokeWithArguments(m_target, mzComStringC(u"Args"), kDispatchMethod, &text,
+                                      arguments),
+                  0);
+        return text.toUtf8();
+    }
+    // The names of the methods whose answer a result of type R accepts, in the order called.
+    template <class R> std::string methodsTakenAs() const {
+        std::string taken;
+        for (const char* name : {"Nothing", "Five", "Yes", "Real", "Text", "List", "Self"}) {
+            R out{};
+            if (invoke(m_target, mzComStringC(name), kDispatchMethod, &out) == 0) {
+                taken += std::string(name) + ";";
+            }
+        }
+        return taken;
+    }
+
     kivocat::objectRefC m_object;
     mzIDispatchC m_target;
 };
@@ -106,6 +144,36 @@
     EXPECT_EQ(invoke(m_target, mzComStringC(u"Nothing"), kDispatchMethod, &value), 0)
         << "a value result is handed out unconverted";
     EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(typedCalls, eachResultTypeAcceptsTheAnswerOfItsOwnKindAlone) {
+    EXPECT_EQ(methodsTakenAs<int32_t>(), "Five;");
+    EXPECT_EQ(methodsTakenAs<bool>(), "Yes;");
+    EXPECT_EQ(methodsTakenAs<double>(), "Real;") << "an integer is not widened to a double";
+    EXPECT_EQ(methodsTakenAs<mzComStringC>(), "Text;");
+    EXPECT_EQ(methodsTakenAs<mzComVariantArrayC>(), "List;");
+    EXPECT_EQ(methodsTakenAs<mzIDispatchC>(), "Self;");
+    EXPECT_EQ(methodsTakenAs<mzComVariantC>(), "Nothing;Five;Yes;Real;Text;List;Self;");
+}
+
+TEST_F(typedCalls, aRefusedResultLeavesWhatTheCallerHeld) {
+    double real = 0;
+    ASSERT_EQ(invoke(m_target, mzComStringC(u"Real"), kDispatchMethod, &real), 0);
+    EXPECT_NE(invoke(m_target, mzComStringC(u"Five"), kDispatchMethod, &real), 0);
+    EXPECT_EQ(real, 2.5);
+    bool flag = true;
+    EXPECT_NE(invoke(m_target, mzComStringC(u"Text"), kDispatchMethod, &flag), 0);
+    EXPECT_TRUE(flag);
+    mzComStringC text(u"kept");
+    EXPECT_NE(invoke(m_target, mzComStringC(u"Real"), kDispatchMethod, &text), 0);
+    EXPECT_EQ(text.toUtf8(), "kept");
+    mzIDispatchC object = m_target;
+    EXPECT_NE(invoke(m_target, mzComStringC(u"List"), kDispatchMethod, &object), 0);
+    EXPECT_EQ(object.get(), m_target.get());
+    mzComVariantArrayC list;
+    ASSERT_EQ(invoke(m_target, mzComStringC(u"List"), kDispatchMethod, &list), 0);
+    EXPECT_NE(invoke(m_target, mzComStringC(u"Nothing"), kDispatchMethod, &list), 0);
+    EXPECT_EQ(argumentsSeen(list), listElementsSeen());
 }
 
 TEST_F(typedCalls, argumentsArePackedInOrderAndAnEmptyObjectStaysAnObjectValue) {
@@ -124,6 +192,22 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST_F(typedCalls, anArrayIsTheArgumentListOrOnePackedArgument) {
+    mzComVariantArrayC list;
+    ASSERT_EQ(invoke(m_target, mzComStringC(u"List"), kDispatchMethod, &list), 0);
+    EXPECT_EQ(argumentsSeen(list), listElementsSeen());
+    // Packed as a value, the same array is not spread: the probe sees two arguments.
+    mzComStringC text;
+    ASSERT_EQ(invoke(m_target, mzComStringC(u"Args"), kDispatchMethod, &text, mzComVariantC(list),
+                     int32_t(1)),
+              0);
+    EXPECT_EQ(text.toUtf8(), rendered(listAnswer()) + ";" + rendered(variantC(1)) + ";");
+    // A received array can be extended like one built by hand; false is stored as the integer 0.
+    packArgument(packArgument(list, "b"), false);
+    EXPECT_EQ(argumentsSeen(list),
+              listElementsSeen() + rendered(variantC(u"b")) + ";" + rendered(variantC(0)) + ";");
+}
+
 TEST_F(typedCalls, theTwoPlacementFormsAreInstancesOfTheOneTemplate) {
     bool flag = false;
     // The first template argument is the result type and the rest are the argument types. The
@@ -157,6 +241,22 @@
     // The separator is put before each level, so two levels give two bars and the text starts with
     // one.
     EXPECT_EQ(text.toUtf8(), "|Invoke|Call on NULL object");
+}
+
+TEST_F(typedCalls, aSuccessfulCallEmptiesTheCallersErrorCell) {
+    mzComPtrT<mzIException> error;
+    mzComVariantArrayC list;
+    EXPECT_NE(invokeWithArguments(m_target, mzComStringC(u"Five"), kDispatchMethod, &list,
+                                  mzComVariantArrayC(), &error),
+              0);
+    mzComStringC text;
+    EXPECT_TRUE(exceptionChainText(error, &text, mzComStringC(u"|")));
+    EXPECT_EQ(text.toUtf8(), "|Typeconversion|Error convert return value in method 'Five'");
+    EXPECT_EQ(invokeWithArguments(m_target, mzComStringC(u"List"), kDispatchMethod, &list,
+                                  mzComVariantArrayC(), &error),
+              0);
+    EXPECT_FALSE(error.isValid());
+    EXPECT_EQ(argumentsSeen(list), listElementsSeen());
 }
 
 TEST_F(typedCalls, valueReturningCallsGiveTheEmptyValueOnFailure) {
@@ -191,6 +291,21 @@
     // A text is refused even when its characters form a number; nothing is parsed.
     EXPECT_THROW((void)argumentToInt(mzComVariantC("4"), false), proxyAutoTypeCastExceptionC);
     EXPECT_EQ(argumentAsVariant(textArgument).valueText().toUtf8(), "x");
+}
+
+TEST_F(typedCalls, scriptArgumentsAndResultsCarryArrays) {
+    mzComVariantArrayC list;
+    ASSERT_EQ(invoke(m_target, mzComStringC(u"List"), kDispatchMethod, &list), 0);
+    const proxyAutoTypeCastC arrayArgument{mzComVariantC(list)};
+    EXPECT_EQ(argumentsSeen(argumentAsArray(arrayArgument, true)), listElementsSeen());
+    EXPECT_EQ(argumentsSeen(argumentAsArray(arrayArgument, false)), listElementsSeen());
+    const proxyAutoTypeCastC textArgument{mzComVariantC("x")};
+    EXPECT_THROW((void)argumentAsArray(textArgument, true), proxyAutoTypeCastExceptionC);
+    // setArrayResult empties the caller's array, so this is the last use of list.
+    proxyAutoTypeCastC result{mzComVariantC("stale")};
+    setArrayResult(result, list);
+    EXPECT_TRUE(argumentAsVariant(result).isArray());
+    EXPECT_EQ(argumentsSeen(argumentAsArray(result, true)), listElementsSeen());
 }
 
 TEST_F(typedCalls, theFixedNameReadsOfCollections) {
